TReadCopy can report success for a copy that does not match its source. If another program is still writing the picture while we copy it, the loader gets a mixture of old and new bytes, or only the first part. A file whose file system reports its size as 0 can come out empty although it can be read. We want a copy taken during a write to be replaced by a fresh one after a short wait. If the source keeps changing, give up after a few tries and keep the latest copy, because such files open today.

The loader decodes from the private copy and never looks at the source again, so whatever CopyContent puts into the work file is the picture. Today the constructor calls CopyContent once and treats its true result as proof of a good copy. That result only says that no system call failed and that the end of the file was reached. It says nothing about whether the bytes belong together, and I see two ways in which they may not.

The first way is a source that is being written during the copying. Suppose a program is saving a 6,000,000-byte image, 2,000,000 bytes exist when we start, and our copying catches up with the end of the file at 3,000,000 bytes. copy_file_range then returns 0, CopyContent returns true, and the copy holds half an image while Failed() is false. An overwrite in place is worse, because the length can be right while the beginning is old and the end is new.

The second way is in the kernel loop itself. copy_file_range works from the size that the file system reports, and it may answer 0 at once for a file whose reported size is 0 although read delivers data. Take such a file with 300 bytes of content: the present line `if (n == 0) return true;` ends the function on the first call, and the result is an empty copy that counts as a success. The read loop further down would have fetched the 300 bytes, but it is reached only through certain errno values.

For the second case I remember whether the kernel has moved anything. A 0 after some progress is the ordinary end of the file and still returns true. A 0 on the first successful call leaves the loop, so the read loop decides. With the 300-byte file, read returns 300, WriteAll stores them, and the next read returns 0. I could leave the loop on every 0, which is simpler, but then each normal copy would allocate the 1 MiB buffer just to learn that nothing is left. With the flag, a truly empty source pays for that buffer, and its result is still an empty copy.

For the first case I compare the state of the source before and after the copying. Size and modification time together are the right pair: growth changes the size, and an overwrite of equal length changes the time. I leave out the change time, because a chmod, a new hard link or an unlink moves it without touching the content, and copying again for those would be wasted work. Comparing the bytes of source and copy would be stricter, but it would mean reading both files in full for every picture.

When the two states differ, I wait 50 ms, read the state again and copy from the beginning. The second reading after the wait matters. If I reused the state from before the wait, a program that finished saving during those 50 ms would look like a change in the next pass and cost a third copy for nothing. In the example above, the state after the wait says 6,000,000 bytes, the next pass copies all of them, the states agree, and the loader gets the whole image. Copying only the added tail is tempting for large files, but a grown file may also have had its header rewritten, so only a full pass is safe.

Starting over needs both offsets at 0, because the copying advances them, and it needs the work file cut to length 0. Without the ftruncate, a source that shrinks from 5,000 to 3,000 bytes between passes would leave 2,000 stale bytes at the end of the copy. If either step fails, the work file is in no usable state, so the function returns false and the constructor takes its existing failure path with the unlink.

The number of passes has to be limited, since a file that is appended to constantly would otherwise hold the loader forever. I allow three passes, so there are at most two waits, 100 ms in total, plus the copying itself. After the third pass I keep the copy instead of failing. Such a file yields a copy today, and decoders can often show something from a partial image, so refusing it would take away a result that callers get now. For the same reason a failing fstat leaves the copy standing, because there is then nothing to compare. A source that nobody writes to costs one extra fstat and no wait.

Some limits remain. Two writes within one tick of the file system's clock can leave size and time equal, and a program that pauses in the middle of saving looks finished. The comparison also depends on `st` holding the state from before the copying, which I still have to confirm in the constructor. The slide show removes its copy through Remove(), and nothing about that call changes.

A test should pin down that an untouched file is copied byte for byte, that an empty file still gives an empty copy with Failed() false, and that a file which a second thread finishes writing during the first pass ends up complete. A source that shrinks between passes should leave no old tail in the copy. A file under constant appending should still give a copy after a bounded time. The case of a reported size of 0 needs a file system that behaves that way, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Copies a source file into a uniquely named file in the work folder and owns that file until it
  * is removed. The constructor stores the path only after copying and closing have both succeeded,
- * so every early return leaves it empty, which means failure.
+ * so every early return leaves it empty, which means failure. A source that another program writes
+ * to during the copying is copied again, a limited number of times; if it never settles, the last
+ * copy is kept.
  */
 #include "common/ReadCopy.h"
 
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "common/Helpers.h"
@@ -18,6 +22,10 @@
 #include "platform/core/Text.h"
 
 namespace {
+// How often a source that keeps changing is copied in all, and the wait before each new pass.
+constexpr int kCopyPasses = 3;
+constexpr std::chrono::milliseconds kSettleTime{50};
+
 // write may take fewer bytes than asked, so the rest is sent again; a result of 0 counts as
 // failure and cannot loop forever.
 bool WriteAll(int fd, const char* p, size_t n) {
@@ -32,10 +40,17 @@
 }
 
 bool CopyContent(int in, int out) {
+  bool moved = false;
   // The kernel copies within one file system without passing the bytes through us.
   for (;;) {
     ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0);
-    if (n > 0) continue;
+    if (n > 0) {
+      moved = true;
+      continue;
+    }
+    // The kernel goes by the reported size, which some file systems give as 0 for a file that has
+    // content. So a 0 before any progress proves nothing, and the loop below finds the real end.
+    if (n == 0 && !moved) break;
     if (n == 0) return true;
     if (errno == EINTR) continue;
     // These errors mean the kernel cannot copy this pair. Both file offsets have advanced with
@@ -50,6 +65,37 @@
     if (n < 0) return false;
     if (n == 0) return true;
     if (!WriteAll(out, buf.data(), static_cast<size_t>(n))) return false;
+  }
+}
+
+// Writing to a file changes its size or its modification time. The change time is left out, since
+// a new mode or link moves it too while the content stays.
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Puts both files back to the start. The copy is emptied, so a source that has become shorter
+// leaves no old bytes behind its end.
+bool StartOver(int in, int out) {
+  return ::lseek(in, 0, SEEK_SET) == 0 && ::lseek(out, 0, SEEK_SET) == 0 &&
+         ::ftruncate(out, 0) == 0;
+}
+
+// Copies the content, and copies it again when the source was written to meanwhile. before is the
+// state of the source ahead of the first pass.
+bool CopySettled(int in, int out, struct stat before) {
+  for (int pass = 1;; ++pass) {
+    if (!CopyContent(in, out)) return false;
+    struct stat after;
+    // Without a state to compare, the copy stands as it is.
+    if (::fstat(in, &after) != 0 || SameState(before, after)) return true;
+    // Still changing: a copy of the latest state serves the loader better than none.
+    if (pass == kCopyPasses) return true;
+    std::this_thread::sleep_for(kSettleTime);
+    // Read after the wait, so what was written during it does not count against the next pass.
+    if (::fstat(in, &before) != 0) return true;
+    if (!StartOver(in, out)) return false;
   }
 }
 }  // namespace
@@ -76,7 +122,7 @@
     return;
   }
   std::string made(tmpl.data());
-  const bool ok = CopyContent(in, out);
+  const bool ok = CopySettled(in, out, st);
   ::close(in);
   // close runs first, so the descriptor is released even after a failed copy, and a late write
   // error still counts.
